Turning a tool built from lists into a working-out sheet leaves loose ends in the blueprint. Tool formulas that read or write a removed list stay behind, along with the figures they worked out and the parts bound to those figures. Regions still name parts that are gone, and a sheet can still claim to keep its rows in a deleted table. Please have drop_lists_for_sheet clear these away too. Titles of parts removed for this reason belong in its answer, and a region that loses its last part should go. Formulas unrelated to the lists must stay.

drop_lists_for_sheet gathers the tables' binding keys with grid_binding_keys, passes them to remove_list_parts_for_sheet, erases those keys from state_schema, keeps the first heading, and clears the pages together with each part's "page". That covers the parts and the rows. An AppBlueprint has other members that refer to lists and parts, though, and the function touches neither deterministic_formulas nor regions.

A DeterministicFormula has a target_state_key and an expression. Suppose a tool has a table bound to "books", a formula with target "pages_left" and expression "=sum(books.pages)", and a figure part bound to "pages_left" with no formula of its own. Today keys holds only "books". The rows go from the state, but the formula stays and reads a list that no longer exists. The state entry "pages_left" stays as well, and so does the part, because it is bound to no table and its own formula does not read one.

The figure part in that example does depend on the list, only through one more step. The rule documented for remove_list_parts_for_sheet already removes parts bound to one of the keys it receives. So I do not need a second removal pass: if "pages_left" joins keys before that call, the existing code removes the part, records its title and erases the state entry. With the new lines keys becomes "books", "pages_left", and the formula is gone before the parts are examined.

This is why the formulas have to be handled first, directly after grid_binding_keys. If I dropped them after the parts, I would need to call the part filter again for the newly found keys, and the titles could come out in two groups instead of in the order of the parts. Doing it first keeps a single visit and a single titles list. The only cost is that keys can no longer be const.

Formulas can also build on each other. If a second formula writes "days_left" from "=pages_left / 20", it depends on the list just as much. I therefore walk keys by index while it grows: each key is tested against the remaining formulas, their targets are appended when they are new, and those formulas are erased. A target is never appended twice and the number of formulas is finite, so the walk ends even if two formulas read each other. The current key is copied before the inner loop because push_back can reallocate the vector.

The test for reading a key needs care. A plain substring search for "books" would also match "notebooks.pages", and dropping an unrelated formula is worse than keeping a dead one. I require that the key is not preceded by a key character or a dot, and not followed by a key character or an opening parenthesis. This way "sum(books.pages)" and "count(books)" match, while "notebooks.pages" and "shelf.books" do not. A list that happens to be called "count" is not confused with a call to count either.

I considered reusing the rule documented for parts, which is a key followed by a dot. It would work for list columns, but it would miss a formula that reads a figure such as "pages_left", since nothing follows that name except an operator. One whole-name test serves both cases. It does not recognise text literals, so a list's name standing alone inside a quoted text would count as a read. I accept that as rare.

Two kinds of key need special treatment. A table without a binding probably yields an empty key, and an empty key would match at almost any position, so both the reading test and the target test reject it. A target with a dot, such as "books.total", belongs to the list before the dot, so the formula goes but the target is not appended as a key. Likewise, a formula that writes "stats.count" from a list is dropped, while "stats" itself stays in the state because it may hold other values.

The next loose end is one that add_kept_workings_list can create. It writes "keep" into the sheet's props, with "list" naming the kept table's key. According to the part filter's documented rule, sheets stay while every data.grid goes, so a sheet that survives the clearing can point at a table that was just removed. If the new sheet is not meant to keep rows, nothing else shown in these functions takes that link out, because set_workings_props only assigns "given" and "results". I erase "keep" when its "list" is a text found in keys and leave any other "keep" alone.

Since "keep" is now both written and removed in this file, I give the name one constant and use it in both places. A const char* fits the way the JSON values are already indexed with literals, and it avoids relying on string_view lookups in the JSON library. The value written into the sheet stays exactly the same.

Regions come last because keep_first_heading can also remove parts, and a region may contain a second heading. For each region I erase the ids that no remaining part has. If "r1" holds "w_grid_books" and "w_note" and only the table is removed, the region today still has both ids and will then have just "w_note". If it held only the table, the whole region goes, because its title and note would otherwise frame nothing. A region that had no ids to begin with is kept, as the clearing did not empty it.

I build a new vector of regions instead of passing std::erase_if a predicate that also trims the region, because such a predicate must not modify the element it inspects. Trimming widget_ids itself fits std::erase_if well. I leave each region's bounds unchanged: the function does not lay out the remaining parts, and recalculating the rectangle here would be a guess about a later layout step.

The visible effect for callers is in the returned titles. sheet_or_rows.cpp stores them as taken_off, probably to tell the person what was removed, and a figure bound to a formula's result will now be in that list when it goes. That is the honest answer. For a tool without formulas, regions or a "keep" link, none of the new steps finds anything to change, so the titles, state and parts come out as they do today.

Tests should pin down the "books" and "pages_left" example, including the returned title and the erased state, and the chained "days_left" formula. They should also check that a formula reading "notebooks.pages" survives the removal of "books", that a region is trimmed in one case and dropped in the other, and that an already empty region stays. One more case should give a sheet a "keep" for a removed table and a second sheet a "keep" for a list that is not in keys, and expect only the first link to go.

@@ -1,6 +1,7 @@
 /*
- * Fits a worksheet of typed-in figures into a tool: it clears away list parts and pages, writes
- * the figures into the sheet part, adds a table for kept workings and words a summary line. The
+ * Fits a worksheet of typed-in figures into a tool: it clears away list parts and pages, together
+ * with the formulas, region entries and keep links that rested on them, writes the figures into
+ * the sheet part, adds a table for kept workings and words a summary line. The
  * blueprint is edited in place. set_workings_props should run before add_kept_workings_list, since
  * it makes the sheet's props an object, and the link to the kept list is written only into an
  * object.
@@ -24,6 +25,27 @@
 namespace {
 
 constexpr std::string_view kKeptListName = "kept_workings";
+// The sheet's prop that names the list its worked-out rows are kept in.
+constexpr const char* kKeepProp = "keep";
+
+// Each byte of a non-ASCII character counts as part of a key.
+bool is_key_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the key stands in the expression as a whole name: "books" does in "sum(books.pages)" and
+// "count(books)", but not in "notebooks.pages", in "shelf.books" or as the function in "books(1)".
+bool reads_key(std::string_view expression, std::string_view key) {
+  if (key.empty()) return false;
+  for (std::size_t at = expression.find(key); at != std::string_view::npos; at = expression.find(key, at + 1)) {
+    const std::size_t end = at + key.size();
+    const bool starts = at == 0 || (!is_key_char(expression[at - 1]) && expression[at - 1] != '.');
+    const bool ends = end == expression.size() || (!is_key_char(expression[end]) && expression[end] != '(');
+    if (starts && ends) return true;
+  }
+  return false;
+}
 
 bool bound_by_a_part(std::span<const core::WidgetNode> parts, std::string_view key) {
   return std::any_of(parts.begin(), parts.end(), [&](const core::WidgetNode& p) { return p.binding_key == key; });
@@ -37,6 +59,55 @@
   return name;
 }
 
+// Whether the formula reads the key, or writes to it or to something under it ("books.total").
+bool rests_on_key(const core::DeterministicFormula& formula, std::string_view key) {
+  if (key.empty()) return false;
+  const std::string_view target = formula.target_state_key;
+  return target.substr(0, target.find('.')) == key || reads_key(formula.expression, key);
+}
+
+// Drops the formulas that rest on one of the keys. The figure such a formula works out joins the
+// keys, so formulas that build on that figure are found too. A target with a "." only adds to a
+// value that may hold more, so it does not join.
+void drop_formulas_on_keys(std::vector<core::DeterministicFormula>& formulas, std::vector<std::string>& keys) {
+  for (std::size_t at = 0; at < keys.size(); ++at) {
+    const std::string key = keys[at];  // a copy, since push_back can move the keys
+    for (const core::DeterministicFormula& formula : formulas) {
+      const std::string& target = formula.target_state_key;
+      if (!rests_on_key(formula, key) || target.empty() || target.find('.') != std::string::npos) continue;
+      if (!list_has_text(keys, target)) keys.push_back(target);
+    }
+    std::erase_if(formulas, [&](const core::DeterministicFormula& f) { return rests_on_key(f, key); });
+  }
+}
+
+// Takes the keep link off each part that keeps its rows in one of the lists.
+void unlink_keeps(std::vector<core::WidgetNode>& parts, std::span<const std::string> keys) {
+  for (core::WidgetNode& part : parts) {
+    if (!part.props.is_object()) continue;
+    const auto keep = part.props.find(kKeepProp);
+    if (keep == part.props.end() || !keep->is_object()) continue;
+    const auto list = keep->find("list");
+    if (list == keep->end() || !list->is_string()) continue;
+    if (list_has_text(keys, list->get_ref<const std::string&>())) part.props.erase(kKeepProp);
+  }
+}
+
+// Takes the ids that no part has out of the regions. A region emptied by this goes; one that was
+// empty before stays.
+void trim_regions(core::AppBlueprint& tool) {
+  std::vector<core::RegionAnnotation> kept;
+  for (core::RegionAnnotation& region : tool.regions) {
+    const bool had_parts = !region.widget_ids.empty();
+    std::erase_if(region.widget_ids, [&](const std::string& id) {
+      return std::none_of(tool.widgets.begin(), tool.widgets.end(),
+                          [&](const core::WidgetNode& p) { return p.id == id; });
+    });
+    if (!had_parts || !region.widget_ids.empty()) kept.push_back(std::move(region));
+  }
+  tool.regions = std::move(kept);
+}
+
 }  // namespace
 
 // Expects lower-case text with a space in front, or a request that opens with "calculator" is
@@ -49,12 +120,15 @@
 
 std::vector<std::string> drop_lists_for_sheet(core::AppBlueprint& tool) {
   // The keys are gathered before the parts go, as they are read from the parts and are still
-  // needed to clear the state.
-  const std::vector<std::string> keys = grid_binding_keys(tool.widgets);
+  // needed to clear the state. The formulas come first, as the figures they work out from a list
+  // join the keys, and the parts and state of those figures then go like the lists' own.
+  std::vector<std::string> keys = grid_binding_keys(tool.widgets);
+  drop_formulas_on_keys(tool.deterministic_formulas, keys);
   std::vector<std::string> titles;
   remove_list_parts_for_sheet(tool.widgets, keys, titles);
   if (tool.state_schema.is_object())
     for (const std::string& key : keys) tool.state_schema.erase(key);
+  unlink_keeps(tool.widgets, keys);
   bool heading_seen = false;
   keep_first_heading(tool.widgets, heading_seen);
   if (!tool.pages.empty()) {
@@ -62,6 +136,8 @@
     for (core::WidgetNode& part : tool.widgets)
       if (part.props.is_object()) part.props.erase("page");
   }
+  // Last, since the headings dropped above may stand in a region too.
+  trim_regions(tool);
   return titles;
 }
 
@@ -113,7 +189,7 @@
   table.grid = core::WidgetGridRect{1, 1, 12, 3};
 
   // Must come before the insert, which can move the widgets and leave `sheet` invalid.
-  if (sheet->props.is_object()) sheet->props["keep"] = json::Value{{"list", name}, {"name_column", "name"}};
+  if (sheet->props.is_object()) sheet->props[kKeepProp] = json::Value{{"list", name}, {"name_column", "name"}};
   tool.widgets.insert(sheet + 1, std::move(table));
   if (!tool.state_schema.is_object()) tool.state_schema = json::Value::object();
   if (!tool.state_schema.contains(name)) tool.state_schema[name] = json::Value::array();
